The number boxes in the Settings dialog say nothing about the values they accept. A user who types a minimum bitrate or a number of parallel conversions finds the limits only by running into them, and once a value has been changed, the box gives no clue to what the default was. For parallel conversions this is worse, because the default depends on the machine.

Resting the mouse on any of these number boxes should show the smallest and largest value and the default, with the unit where there is one. Ranges, steps and stored values stay as they are.

NumberBox gives a spin box its object name, its range and its step, and nothing else. The range is enforced by Qt, as the comment in the function says, but the user is never told what it is. The box simply does not go past its bounds. The default is missing even earlier: NumberBox takes no default at all, so none of the boxes it builds could mention one.

The information already exists in the program. For three of the boxes the range comes from OptionInfo, and the same table row also carries the default or marks it as one per processor. The minimum bitrate is the exception, since it takes MinBitrateRange directly and its default is the initial value of minBitrate in TScanSettings. So the need is only one of presentation, and I do not have to write any bound or default a second time in this dialog.

A tool tip is the right place for this. Putting the numbers into the labels would lengthen them, and the label beside the minimum saving box is already a long sentence. A suffix on the spin box could show the unit but not the range or the default, and it would change the text of the box, which a test may read. A tool tip leaves the layout, the value and the text of each box alone.

I build the text in one small function, RangeHint, which takes the range, the default and the unit. The unit is passed with its own leading space, because "kbps" needs one before it and a percent sign does not. A box without a unit passes an empty QString. The minimum bitrate then reads "32 to 320 kbps; the default is 256 kbps", where today its tool tip is empty.

The percent unit needs some care, because QString::arg uses the percent sign for its place markers. With chained calls to arg, text inserted by one call is scanned again by the next, so a unit containing "%" could run together with the characters after it and be taken for a marker. The overload that takes several strings at once replaces the markers in a single pass and does not scan the inserted text again. I therefore convert the numbers with QString::number and pass all four strings together. For the minimum saving, with a range of 0 to 90 and a default of 5, this gives "0 to 90%; the default is 5%".

The three boxes that belong to conversion options should not each have to look up both the range and the default, since a caller could then pair the range of one option with the default of another. I add OptionBox, which takes the TOptionId, reads the table row once and passes both on to NumberBox. The minimum bitrate keeps calling NumberBox directly, because it has no row in that table. Its default comes from a freshly constructed TScanSettings and not from the current settings, as the current value may be one the user has already changed.

The parallel conversions box decides how the default must be read. Its row is marked perProcessor and leaves defaultValue at 0, which lies outside its own range of 1 to 64. Using that field directly would produce "1 to 64; the default is 0", which is wrong. OptionDefault is declared for this purpose and returns the machine's value where an option has one, so OptionBox calls it for every option. For the average bitrate it should simply give the fixed default of 192.

A bare number would still be puzzling for that box, because it differs from one computer to the next. When the row is marked perProcessor, I append the reason. On a machine with 8 processors the tool tip reads "1 to 64; the default is 8 (one per processor, up to 64)". The upper limit belongs in the sentence because the default is kept within the range, so a machine with 96 processors gets 64, and "one per processor" alone would be false there. The limit is taken from the row, so it follows any later change to the range.

The behaviour of the boxes does not change. setRange and setSingleStep get the same values as before, so one press of the up arrow still turns 128 into 144 in the two bitrate boxes, and parallel conversions and minimum saving still move by 1. The object names and the parents stay the same too, which matters because tests find each control by its object name. The comment about where the bitrate range comes from has to mention the default as well.

A test can construct the dialog, find each box by name and compare its toolTip. The minimum bitrate and the minimum saving have fixed texts, and the latter also pins down the handling of the percent sign. For parallel conversions the expected number should come from DefaultJobs, so that the test does not depend on the machine that runs it. It is also worth checking that minimum and maximum still equal the range in the option table.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// A spin box over a setting's range; step is what one click of its arrows or a key adds.
-QSpinBox* NumberBox(const char* name, TIntRange range, int step, QWidget* parent)
+// What a number box tells about itself: "32 to 320 kbps; the default is 192 kbps". The unit
+// follows each number as it is, so it brings its own leading space where it needs one.
+QString RangeHint(TIntRange range, int defaultValue, const QString& unit)
+{
+    // All the texts go into one call of arg: it does not look for place markers in what it
+    // inserts, so the unit may be a percent sign.
+    return QStringLiteral("%1 to %2%3; the default is %4%3")
+        .arg(QString::number(range.lo), QString::number(range.hi), unit,
+             QString::number(defaultValue));
+}
+
+// A spin box over a setting's range; step is what one click of its arrows or a key adds. The
+// default and the unit only appear in its tool tip, beside the range; the box starts without the
+// setting's value.
+QSpinBox* NumberBox(const char* name, TIntRange range, int defaultValue, int step,
+                    const QString& unit, QWidget* parent)
 {
     // Qt keeps a typed or stepped value within lo..hi; with a step of 16, one press of the up
     // arrow turns 128 into 144.
     auto* box = Named(new QSpinBox(parent), name);
     box->setRange(range.lo, range.hi);
     box->setSingleStep(step);
+    box->setToolTip(RangeHint(range, defaultValue, unit));
+    return box;
+}
+
+// The number box of a conversion option, with the range and the default of the option's own row
+// in the table.
+QSpinBox* OptionBox(const char* name, TOptionId id, int step, const QString& unit, QWidget* parent)
+{
+    const TOptionInfo& info = OptionInfo(id);
+    // Not info.defaultValue: a default that depends on the machine is not in the table.
+    QSpinBox* box = NumberBox(name, info.range, OptionDefault(info), step, unit, parent);
+    if (info.perProcessor) {
+        // Says where the number comes from, as it differs from one computer to the next.
+        box->setToolTip(box->toolTip() +
+                        QStringLiteral(" (one per processor, up to %1)").arg(info.range.hi));
+    }
     return box;
 }
 
@@ -81,9 +111,11 @@
     lblMinBitrate = Named(
         new QLabel(QStringLiteral("Candidates: files with a &bitrate of at least (kbps):"), page),
         "lblMinBitrate");
-    // The bitrate range comes straight from MinBitrateRange, not from OptionInfo as on the other
-    // number boxes; the arrows move it in steps of 16 kbps.
-    seMinBitrate = NumberBox("seMinBitrate", MinBitrateRange, 16, page);
+    // The bitrate is a scan setting, not a conversion option: its range comes straight from
+    // MinBitrateRange and its default from a fresh TScanSettings, not from OptionInfo as on the
+    // other number boxes; the arrows move it in steps of 16 kbps.
+    seMinBitrate = NumberBox("seMinBitrate", MinBitrateRange, TScanSettings{}.minBitrate, 16,
+                             QStringLiteral(" kbps"), page);
     lblMinBitrate->setBuddy(seMinBitrate);
     chbRecursive = Named(new QCheckBox(QStringLiteral("Scan &subfolders"), page), "chbRecursive");
     chbShowHidden =
@@ -122,13 +154,14 @@
     cbVbrQuality = Named(new QComboBox(page), "cbVbrQuality");
     lblAbrKbps =
         Named(new QLabel(QStringLiteral("ABR &target bitrate (kbps):"), page), "lblAbrKbps");
-    seAbrKbps = NumberBox("seAbrKbps", OptionInfo(opAbrKbps).range, 16, page);
+    seAbrKbps = OptionBox("seAbrKbps", opAbrKbps, 16, QStringLiteral(" kbps"), page);
     lblAlgoQuality =
         Named(new QLabel(QStringLiteral("Encoder &algorithm quality:"), page), "lblAlgoQuality");
     cbAlgoQuality = Named(new QComboBox(page), "cbAlgoQuality");
     lblJobs = Named(new QLabel(QStringLiteral("&Parallel conversions:"), page), "lblJobs");
-    // Parallel conversions step one at a time, within the limits of the option's own range.
-    seJobs = NumberBox("seJobs", OptionInfo(opJobs).range, 1, page);
+    // Parallel conversions step one at a time, within the limits of the option's own range; they
+    // are a plain count, so the tool tip gives them no unit.
+    seJobs = OptionBox("seJobs", opJobs, 1, QString(), page);
     lblModeInfo =
         Named(new QLabel(QStringLiteral(
                              "Sample rate and channels are kept; ID3 tags are copied unchanged."),
@@ -186,7 +219,7 @@
                                     grpReplace),
                          "lblMinSaving");
     // The minimum saving in percent moves one point per step, inside its option's range.
-    seMinSaving = NumberBox("seMinSaving", OptionInfo(opMinSavingPercent).range, 1, grpReplace);
+    seMinSaving = OptionBox("seMinSaving", opMinSavingPercent, 1, QStringLiteral("%"), grpReplace);
     grpFolder = Named(new QGroupBox(QStringLiteral("Write to a folder"), page), "grpFolder");
     lblOutputFolder =
         Named(new QLabel(QStringLiteral("Output &folder:"), grpFolder), "lblOutputFolder");
